When an operator asks for help on or completion of a half-typed value, the shell still offers a range or address token that the word can no longer become. For "<1-30>" the partial word "95" is accepted, and for "A.B.C.D" so are "10.300." and "01", although no further typing makes them valid. A range or address should be offered only while some continuation of the typed word, or the word itself, would be a valid value for that token. Which complete addresses are accepted must not change, and an empty partial word must still match both kinds of token.

The contract of may_start is that it returns true when a word that starts with partial could fit the token. The session code calls it before it uses a token for a partial word, so a wrong true probably shows up as a help entry or completion that leads nowhere. For keywords the answer is already precise, because abbreviates compares the characters. For ranges and addresses it is only a rough check of the shape.

In the range case, the present code accepts the empty word and anything that decimal reads with the int64_t maximum as its limit. That limit excludes nothing, since decimal takes at most ten digits. The token's own lo and hi are never consulted, and the comment there says so. The result is that "95" may start "<1-30>", although 95 is too large and every longer number beginning with 95 is larger still.

In the address case, the loop counts digits per group and dots, and it rejects an empty group before a dot. It never looks at the value of a group. "10.300." therefore passes: its groups have two and three digits, and two dots are within the limit of three. "01" passes as well, although is_ipv4 rejects a part of more than one digit that begins with zero.

For ranges, comparing the partial number with hi alone is tempting but not enough. With "<10-30>", the word "5" is below hi, yet it is also below lo, and one more digit gives 50 to 59, which is past hi. Comparing with both bounds directly is wrong in the other direction: "2" is below lo, but "20" is a valid value. The check has to consider what the word can become.

Appending digits to a number yields a contiguous interval for each count of appended digits. "2" stands for 2 alone, then for 20 to 29, then for 200 to 299. I can keep the two ends of that interval, multiply both by ten at each step and add nine to the upper end. The word can still fit exactly when one of these intervals overlaps the interval from lo to hi. This takes a handful of steps, whereas trying every value between the bounds could take billions for a wide range.

The loop in may_reach stops for two reasons. Once the lower end exceeds hi, more digits only make it larger or leave it alone, so no later interval can overlap. The other reason is length: decimal refuses more than ten digits, so a continuation beyond that is never a number. I give this limit the name kMaxDigits and use it in both functions, because the two would disagree if one of them changed alone.

Leading zeros need care, because decimal accepts them in a range value, and "007" is 7. The word "0" must therefore remain a possible start of "<10-30>", since "010" reads as 10. The interval method gives this without a special case: the lower end stays 0 while the upper end goes through 9 and 99. Ten zeros are the opposite case for "<1-30>". The value is 0 and there is no room for another digit, so the answer becomes false, where today it is true.

Working through "<10-30>" shows the difference. Today "5" gives true because decimal returns 5, which is not negative. Under the new rule the first interval is 5 to 5, which lies below 10, and the next has a lower end of 50, which lies above 30, so the answer is false. "2" begins with 2 to 2, also below 10, then reaches 20 to 29, which overlaps the range, so it stays true.

Addresses are simpler, because every non-empty beginning of a valid part is itself a valid part. "2" and "25" are both numbers from 0 to 255 without a leading zero, just as "255" is. It is therefore enough to require that each part is valid as it stands, and to let only the last one be empty. No interval arithmetic is needed here, and "256" or "01" fails at once.

The rule for one part already exists inside is_ipv4, along with the loop that splits at dots. I prefer to share both rather than write the value checks a second time in may_start, since two copies of the same rule are how the present mismatch could return. count_octets walks the parts and returns how many there are, or 0 as soon as one is invalid. Its open_end argument says whether an empty last part is allowed.

With that helper, is_ipv4 passes false and asks for exactly four parts, so its results are the same as before: the part check is carried over with the same three conditions, and "1.2.3" still gives three parts. may_start passes true and accepts one to four parts. A trailing dot after four parts makes a fifth, empty part, so "1.2.3.4." is still refused, as the present limit of three dots refuses it.

For "10.300." the present loop ends with two dots and an empty group and returns true. The new code accepts "10", then hands "300" to is_octet, where decimal with a maximum of 255 returns -1, so the count is 0 and the answer is false. "10.0." gives the parts "10", "0" and an empty last one, which makes three, and remains true. ".1" and "1..2" remain false because an empty part is allowed only at the end.

The empty partial word deserves attention, since it is the blank before a question mark and has to match everything that can come next. For an address it is a single empty last part, so the count is 1. For a range, decimal would return -1 for empty text, so may_reach answers true before calling it. That is right because parse_range caps hi at the int32_t maximum, which has ten digits, and so every range has a value that can be typed.

Tests should pin both sides of each boundary. For "<1-30>", "3" and "30" are true while "31" and "95" are false; for "<10-30>", "0" and "2" are true while "5" is false. For addresses, "25" and "255." are true, and "256", "01" and "10.300." are false. A few complete addresses through is_ipv4 guard the shared code. The visible effect for an operator is that help and completion drop a value token as soon as the typed word rules it out.

@@ -2,7 +2,8 @@
  * Parses a command string into a Syntax by splitting it into pieces, typing each piece as a
  * keyword, IPv4, range or word token, and attaching the help texts in order. It then lists one
  * Path per choice of optional parts. Afterwards, fit rates how well a typed word matches a token,
- * and may_start says whether a partial word could still grow into one. signature writes a path
+ * and may_start says whether a partial word could still grow into one, where a number must be able
+ * to reach the bounds of its range or address part. signature writes a path
  * with every word token as "WORD", so two paths whose tokens accept the same words give the same
  * text.
  */
@@ -31,12 +32,15 @@
     return true;
 }
 
-// The value of a decimal number of 1 to 10 digits that makes up all of text, when it is no greater than
-// max; -1 otherwise.
+// The most digits that a typed number may have, leading zeros included.
+constexpr std::size_t kMaxDigits = 10;
+
+// The value of a decimal number of 1 to kMaxDigits digits that makes up all of text, when it is no greater
+// than max; -1 otherwise.
 int64_t decimal(std::string_view text, int64_t max) {
     // Ten digits at most keep the value below 10^10, far inside int64_t, so the loop cannot
     // overflow before the max check. Leading zeros pass: "007" gives 7.
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || text.size() > kMaxDigits)
         return -1;
     int64_t value = 0;
     for (char c : text) {
@@ -45,6 +49,26 @@
         value = value * 10 + (c - '0');
     }
     return value <= max ? value : -1;
+}
+
+// True when text, as it stands or with more digits after it, is a number from lo to hi that decimal reads.
+bool may_reach(std::string_view text, int64_t lo, int64_t hi) {
+    // parse_range caps hi at a ten-digit number, so some value can always be typed from nothing.
+    if (text.empty())
+        return true;
+    int64_t least = decimal(text, std::numeric_limits<int64_t>::max());
+    if (least < 0)
+        return false;
+    // least and most are the ends of what text can become with the digits added so far: "2" gives
+    // 2 to 2, then 20 to 29, then 200 to 299.
+    int64_t most = least;
+    for (std::size_t digits = text.size(); digits <= kMaxDigits && least <= hi; ++digits) {
+        if (most >= lo)
+            return true;
+        least *= 10;
+        most = most * 10 + 9;
+    }
+    return false;
 }
 
 // Reads "<lo-hi>" into the token's bounds; false when text is no well-formed range.
@@ -126,6 +150,35 @@
     }
     flush();
     return pieces;
+}
+
+// The number of parts of an IPv4 address.
+constexpr int kOctets = 4;
+
+// True when part is a decimal number 0-255 without leading zeros. Every non-empty beginning of such a
+// number is one too.
+bool is_octet(std::string_view part) {
+    // decimal returns -1 for an empty part and for values over 255.
+    return part.size() <= 3 && (part.size() <= 1 || part[0] != '0') && decimal(part, 255) >= 0;
+}
+
+// The number of dot-separated parts of word, or 0 when one of them is no octet. With open_end the last part
+// may also be empty, as in "10.0.".
+int count_octets(std::string_view word, bool open_end) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = word.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        // An npos length lets the last part run to the end of the word.
+        const std::string_view part = word.substr(start, last ? std::string_view::npos : dot - start);
+        if (!is_octet(part) && !(open_end && last && part.empty()))
+            return 0;
+        ++parts;
+        if (last)
+            return parts;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -205,24 +258,8 @@
 }
 
 bool is_ipv4(std::string_view word) {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = word.find('.', start);
-        // An npos length lets the last part run to the end of the word.
-        std::size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
-        std::string_view part = word.substr(start, length);
-        // This rejects empty parts (decimal returns -1 for them, which also catches "1..2.3"),
-        // leading zeros such as "01", and values over 255.
-        if (part.size() > 3 || (part.size() > 1 && part[0] == '0') || decimal(part, 255) < 0)
-            return false;
-        ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
     // Exactly four parts: "1.2.3" and "1.2.3.4.5" both fail here.
-    return parts == 4;
+    return count_octets(word, false) == kOctets;
 }
 
 Fit fit(const Token &token, std::string_view word) {
@@ -253,25 +290,15 @@
     case TokenKind::keyword:
         return abbreviates(partial, token.text);
     case TokenKind::ipv4: {
-        // Only digit counts and dot placement are checked, not values: "10.0." may start an
-        // address, while ".1" and "1..2" may not.
-        int dots = 0;
-        std::size_t group = 0;
-        for (char c : partial) {
-            if (c == '.') {
-                if (++dots > 3 || group == 0)
-                    return false;
-                group = 0;
-            } else if (!is_digit(c) || ++group > 3) {
-                return false;
-            }
-        }
-        return true;
+        // "10.0." may start an address, while ".1", "1..2", "01" and "256" may not. The empty word
+        // counts as one open part.
+        const int parts = count_octets(partial, true);
+        return parts > 0 && parts <= kOctets;
     }
     case TokenKind::range:
-        // Any digit string of up to ten digits may start a range here, because the bounds are not
-        // compared.
-        return partial.empty() || decimal(partial, std::numeric_limits<int64_t>::max()) >= 0;
+        // For "<10-30>", "2" may start a value (20) and so may "0" (010), while "5" may not: it is
+        // too small alone and too large with another digit.
+        return may_reach(partial, token.lo, token.hi);
     case TokenKind::word:
         return true;
     }
